The tests for the SQLite period aggregates run on a table that has no notion of a device, although the aggregates exist to reckon each device's periods. A sum that leaks from one device to the next in the same statement would go unnoticed. Please cover state and alert periods for several devices in one statement, including a device with a single row, one whose last row raises no alert, and one with no alert. Rows out of order should also be shown to fail the alert aggregate, as they are for the state aggregate.

The fixture creates `TIMES` with the columns `AT`, `S` and `N`, so every row in it belongs to one undivided series. Both aggregates are meant for a device's rows, and a report probably asks for many devices in one statement. With no column to separate devices, no check on this table can show that the second device starts from nothing. If a sum, a row count or a remembered previous time survived from one invocation to the next within a single statement, these tests would still pass.

There is a second gap in the last test. Its comment says that the aggregates, in the plural, take rows in the order of their times' texts and that rows out of that order fail the statement. The body asks this only of `tunnel_state_periods`. `tunnel_alert_periods` also measures from one row to the next, so a missing order check there would quietly produce a negative length, and nothing in that test would catch it.

I start with the table, which gets a `DEVICE` column of type `INT`. The inserts around my changes name their columns, `(AT, S)`, so they stay valid and simply leave the device NULL. Their queries select `AT` and `S` without looking at a device, so the results they check do not move.

Next I need one statement that calls an aggregate once for each device. The obvious form is `GROUP BY DEVICE` over an ordered subquery, but SQLite may sort again to form the groups, and it does not promise to keep the subquery's order inside a group. Since the aggregates reject rows out of order, such a test could fail for a reason that has nothing to do with them. I therefore use a correlated subquery for each distinct device, with `ORDER BY AT, N` inside it. This feeds the aggregate in the same way as the present alert test does, and it is also a look-up per device, which is how the functions are intended to be used.

This goes into a fixture helper, `byDevice`, which takes the aggregate expression as text and returns one value per device in the order of the device numbers. It builds on `row`, so it inherits the choice to pass the SQL as already written for the engine. Taking an expression rather than a function name lets the same helper serve a bare `tunnel_alert_periods` call and a `json_extract` around `tunnel_state_periods`.

For the states I insert three devices with their rows interleaved. Device 1 is in state 1 from 00:00 to 01:00 and again from 04:00 to 04:30, so its element `$[3]` must be 5400000. Device 2 begins at 22:00 the day before and has two consecutive rows in state 1 before it changes at midnight, which gives 7200000. Device 3 has a single row, so its first and last times are equal, its time in state 1 is 0 and its row count is 1. Under the present table these eight rows could only be read as one series with one answer.

The dates of device 2 are chosen on purpose. Its first row is older than the last row of device 1, so an aggregate that kept the previous device's time would either report rows out of order or reckon a wrong length. I compare only `$[3]` among the durations, because the surrounding tests already rely on that element being state 1. The positions of the other states depend on an order defined elsewhere, and I do not want to guess it here.

The alert test uses the same end as the existing one, `2004-05-02 00:00:00.000`. Device 1 raises at 00:00 and has a row of type 0 at 01:30, so the expected text is `[1,5400000,2]` and the end of the range adds nothing. Device 2 raises at 22:00 and at 23:00 on 30 April. The first raise lasts one hour and the second lasts 25 hours to the end, which makes `[2,93600000,2]`. Device 3 has only a row of type 0, so it counts as a row but not as a raise, and the result is `[0,0,1]`.

In the order test I loop over both aggregate calls and run each on the same two rows, once ordered by `AT` and once by `N`. The inserted rows have 2 May before 1 May, so ordering by `N` presents them backwards and must throw `DbError`. The run ordered by `AT` must not throw. Without it, a misspelt function name or a wrong number of arguments would also raise `DbError` and look like success. The alert call gets an end of 3 May, after both rows, so the end itself cannot be a cause of failure.

I leave two cases alone. One is an aggregate over no rows at all: `byDevice` takes its devices from the rows themselves, so it never asks that question, and I have no stated result to hold the function to. The other is a malformed time within an alert series, where the exact sum would still have to be checked against the implementation. What these tests should pin down is that each device is reckoned independently and that both aggregates insist on their order.

@@ -15,7 +15,8 @@
         database_ = test::TestDatabase::create(db::Engine::SQLite);
         db_ = db::Database::open(database_->connectionString());
         // Another program's table, without the installation's check of the times' form.
-        db_->execute(QStringLiteral("CREATE TABLE TIMES (AT TEXT, S INT, N INTEGER PRIMARY KEY)"));
+        db_->execute(QStringLiteral(
+            "CREATE TABLE TIMES (DEVICE INT, AT TEXT, S INT, N INTEGER PRIMARY KEY)"));
         data::addPeriodFunctions(*db_);
     }
 
@@ -30,6 +31,15 @@
             },
             db::Database::Written::ForEngine);
         return values;
+    }
+
+    // What the aggregate gives for each device, all in one statement: a look-up a device, its
+    // rows in the order of their times; the values come in the devices' order.
+    QStringList byDevice(const QString& aggregate) {
+        return row(QStringLiteral("SELECT (SELECT %1 FROM (SELECT AT, S FROM TIMES "
+                                  "WHERE DEVICE = D ORDER BY AT, N)) "
+                                  "FROM (SELECT DISTINCT DEVICE AS D FROM TIMES) ORDER BY D")
+                       .arg(aggregate));
     }
 
     std::unique_ptr<test::TestDatabase> database_;
@@ -71,6 +81,35 @@
     }
 }
 
+// A statement over several devices reckons each by itself, also one whose rows are older than
+// those of the device before it; a device's periods in one state add up.
+TEST_F(PeriodSums, EachDevicesStatesAreReckonedByThemselves) {
+    db_->execute(QStringLiteral(
+        "INSERT INTO TIMES (DEVICE, AT, S) VALUES (1, '2004-05-01 00:00:00.000', 1), "
+        "(2, '2004-04-30 22:00:00.000', 1), (1, '2004-05-01 01:00:00.000', 2), "
+        "(2, '2004-04-30 23:00:00.000', 1), (3, '2004-05-01 12:00:00.000', 1), "
+        "(1, '2004-05-01 04:00:00.000', 1), (2, '2004-05-01 00:00:00.000', 2), "
+        "(1, '2004-05-01 04:30:00.000', 2)"));
+    const auto part = [&](const QString& path) {
+        return byDevice(
+            QStringLiteral("json_extract(tunnel_state_periods(AT, S), '%1')").arg(path));
+    };
+    EXPECT_EQ(part(QStringLiteral("$[0]")), (QStringList{QStringLiteral("2004-05-01 00:00:00.000"),
+                                                         QStringLiteral("2004-04-30 22:00:00.000"),
+                                                         QStringLiteral("2004-05-01 12:00:00.000")}));
+    EXPECT_EQ(part(QStringLiteral("$[1]")), (QStringList{QStringLiteral("2004-05-01 04:30:00.000"),
+                                                         QStringLiteral("2004-05-01 00:00:00.000"),
+                                                         QStringLiteral("2004-05-01 12:00:00.000")}));
+    EXPECT_EQ(part(QStringLiteral("$[2]")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(part(QStringLiteral("$[3]")),
+              (QStringList{QStringLiteral("5400000"), QStringLiteral("7200000"),
+                           QStringLiteral("0")}))
+        << "1 h and 30 min; 1 h and 1 h; a single row has no period yet";
+    EXPECT_EQ(part(QStringLiteral("$[8]")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+}
+
 // A raise lasts to the device's next row of any kind, the last one to the range's end.
 TEST_F(PeriodSums, ARaiseLastsToTheNextRowOrTheEnd) {
     db_->execute(QStringLiteral(
@@ -83,13 +122,30 @@
         << "1 h, 0 h (the next row at the same moment), then 19 h to the end";
 }
 
+// The range's end closes only a raise that is its device's last row.
+TEST_F(PeriodSums, EachDevicesAlertsAreReckonedByThemselves) {
+    db_->execute(QStringLiteral(
+        "INSERT INTO TIMES (DEVICE, AT, S) VALUES (1, '2004-05-01 00:00:00.000', 2), "
+        "(2, '2004-04-30 22:00:00.000', 1), (3, '2004-05-01 12:00:00.000', 0), "
+        "(1, '2004-05-01 01:30:00.000', 0), (2, '2004-04-30 23:00:00.000', 1)"));
+    EXPECT_EQ(byDevice(QStringLiteral("tunnel_alert_periods(AT, S, '2004-05-02 00:00:00.000')")),
+              (QStringList{QStringLiteral("[1,5400000,2]"), QStringLiteral("[2,93600000,2]"),
+                           QStringLiteral("[0,0,1]")}))
+        << "1 h 30 min; 1 h, then 25 h to the end; no raise";
+}
+
 // The aggregates take a device's rows in the order of their times' texts, as its index gives
 // them: rows out of it fail the statement rather than make periods of negative length.
 TEST_F(PeriodSums, RowsOutOfTheirOrderFailTheStatement) {
     db_->execute(
         QStringLiteral("INSERT INTO TIMES (AT, S) VALUES ('2004-05-02 00:00:00.000', "
                        "1), ('2004-05-01 00:00:00.000', 2)"));
-    EXPECT_THROW(row(QStringLiteral("SELECT tunnel_state_periods(AT, S) FROM (SELECT AT, S FROM "
-                                    "TIMES ORDER BY N)")),
-                 db::DbError);
+    const QString sql = QStringLiteral("SELECT %1 FROM (SELECT AT, S FROM TIMES ORDER BY %2)");
+    for (const char* aggregate : {"tunnel_state_periods(AT, S)",
+                                  "tunnel_alert_periods(AT, S, '2004-05-03 00:00:00.000')"}) {
+        const QString call = QString::fromLatin1(aggregate);
+        // In their order the same rows are taken: it is the order that fails the other.
+        EXPECT_NO_THROW(row(sql.arg(call, QStringLiteral("AT")))) << aggregate;
+        EXPECT_THROW(row(sql.arg(call, QStringLiteral("N"))), db::DbError) << aggregate;
+    }
 }
